The sensor database tests ask the converter for a temperature from a resistance, at a single point per type. The opposite direction, a resistance from a temperature, goes unchecked, so a mistake there would pass, as would a wrong curve that happens to be right at that one point. Please check platinum types and a Steinhart-Hart thermistor in both directions at several temperatures, and the table-defined NTC at its table resistances. Also check that a reused slot converts by the type stored last, and that calibrating an input leaves the PT100 type's conversion alone.

The helper `convert` selects a sensor type, writes ohms to `kConverterResistance` and reads a temperature back from the same register. That is one half of the converter. The register map also declares `kConverterTemperature`, where the host writes degrees and reads ohms, and `convert` has no way to reach it. A fault confined to that direction would therefore leave the present conversion checks green.

The second weakness is how few points are asked. Type 17 is checked at 110 ohm, type 0 at 100 ohm and type 16 at 10000 ohm. For a platinum type, the resistance at 0 C is just R0, so the A, B and C coefficients contribute nothing to the expected value. If A were stored in the wrong parameter, `convert(rig, 17, 110.0f)` could still return 0.

I want the two directions to share one path, because they differ only in the register address and in the meaning of the value. `through_converter` takes an `r::Address`, writes the type, writes the value and reads the result at that address. `convert` keeps its signature and its behaviour, so the existing checks stand as they are, and `convert_to_ohms` is the same call on `kConverterTemperature`. Copying the body of `convert` into a second function would also work, but then the type selection would exist twice.

On top of that, `expect_point` takes a temperature and a resistance that belong together and asks the converter both ways. The alternative is a pure round trip: convert to ohms, convert back, compare with the start. I reject that, because two directions that share the same wrong coefficient agree with each other perfectly. Here each expected value comes from `rtd_resistance` or `sh_resistance` with the nominal coefficients, so each direction is compared with the model and not with the other direction.

Take type 17 with R0 = 110 ohm at 60 C. The model gives about 135.57 ohm. The present lines ask nothing at this point, so a wrong slope goes unnoticed. With the new lines, writing 135.57 ohm must read about 60 C, and writing 60 C must read about 135.57 ohm. At -40 C the pair is about 92.70 ohm, which exercises the branch below zero. Type 0 goes through the same temperatures with R0 = 100 ohm, which extends the existing check that the factory PT100 is untouched from one point to a range.

The tolerances have to allow for 32-bit floats, both in the registers and in the stored parameters. I use 0.02 C for temperatures and one part in ten thousand for resistances. A relative bound is needed because the platinum types sit near 100 ohm while a thermistor reaches tens of kiloohms. At -40 C the C term is worth only about 0.004 ohm for the 110 ohm type, so these points check the overall curve there and do not isolate that coefficient. The tighter 1e-3 checks at 0 C stay beside them.

There is one trap in a register that is both input and output. If a write had no effect, the read would return the value just written. The chosen points keep temperature and resistance clearly apart, for example 150 C against about 173 ohm for type 17, so an echo cannot pass as a result. A failed read gives -9999 from the rig, which also fails every comparison.

For the NTC built from a table, I ask for all seven table resistances and expect the matching entry of `kTableTemperatures`. The check at 10000 ohm touches only the 25 C point, while the model has three segments, so the outer ones have no check on their conversion. These points go in the resistance-to-temperature direction. The table comes from a beta model, so its fitted cubic coefficient is practically zero, which makes it a poor case for testing the inversion of a full Steinhart-Hart curve. I prefer to test that inversion on a curve with a real cubic term.

That curve belongs in a separate test, which also covers reuse of a slot. Slot 17 first holds the 110 ohm platinum type, then a thermistor from `ntc_params_from_sh`, then a 50 ohm platinum type. At 25 C the first must convert to about 120.7 ohm and the second to about 10000 ohm, so a converter that held on to the earlier parameters would be far off. Going back to platinum covers the change of method in the other direction as well. I also check that `sh_temperature` undoes `sh_resistance` at each temperature, so that a failure in the model itself is distinguishable from one in the converter.

The calibration test gets one more point. It ends by expecting a base ratio of 1.005 in the input's record, which says that the correction belongs to that input. The shared PT100 type should therefore still pair 37 C with `r37`, about 114.38 ohm. Had the correction gone into the type as well, the resistance would be about 114.95 ohm, well outside the tolerance of roughly 0.011 ohm.

Because `expect_point` runs in loops, it carries a `SCOPED_TRACE` with the type and the temperature, so that a failure names its point. The comment at the top of the test source speaks of the converter without a direction, and I make it say that both are covered. The simulator needs no change: everything the new checks use is declared in the sensor model header, the register map and the rig. What remains to confirm is that the suite passes, since the expected values rest on those declarations and on the model functions.

@@ -1,6 +1,7 @@
 // The sensor pages' view of the simulator: a type stored through the database
-// segments is what the converter and the inputs then use, an input calibrated
-// against a known temperature reads it, digital ports follow their records.
+// segments is what the converter (in both directions) and the inputs then use,
+// an input calibrated against a known temperature reads it, digital ports follow
+// their records.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,27 @@
               rig.node());
 }
 
-float convert(SimRig& rig, int type, float ohms) {
+// Writes a value to one of the converter's two registers and reads the result there.
+float through_converter(SimRig& rig, int type, r::Address at, float value) {
     EXPECT_TRUE(rig.put(r::kConverterSensorType.segment, r::kConverterSensorType.offset,
                         static_cast<std::uint16_t>(type)));
-    EXPECT_TRUE(rig.put_f32(r::kConverterResistance.segment, r::kConverterResistance.offset, ohms));
-    return rig.f32(r::kConverterResistance.segment, r::kConverterResistance.offset);
+    EXPECT_TRUE(rig.put_f32(at.segment, at.offset, value));
+    return rig.f32(at.segment, at.offset);
+}
+
+float convert(SimRig& rig, int type, float ohms) {
+    return through_converter(rig, type, r::kConverterResistance, ohms);
+}
+
+float convert_to_ohms(SimRig& rig, int type, float celsius) {
+    return through_converter(rig, type, r::kConverterTemperature, celsius);
+}
+
+// One point of a type's characteristic, asked of the converter in both directions.
+void expect_point(SimRig& rig, int type, double celsius, double ohms) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " at " << celsius << " C");
+    EXPECT_NEAR(convert(rig, type, static_cast<float>(ohms)), celsius, 0.02);
+    EXPECT_NEAR(convert_to_ohms(rig, type, static_cast<float>(celsius)), ohms, 1e-4 * ohms);
 }
 
 TEST(SimSensorDatabase, StoredTypeIsWhatConverterAndInputUse) {
@@ -36,6 +53,10 @@
     store_type(rig, 17, rtd_params(110.0));
     EXPECT_NEAR(convert(rig, 17, 110.0f), 0.0, 1e-3);
     EXPECT_NEAR(convert(rig, 0, 100.0f), 0.0, 1e-3);  // the factory PT100 is untouched
+    for (const double t : {-40.0, 60.0, 150.0}) {
+        expect_point(rig, 17, t, rtd_resistance(110.0, kIecA, kIecB, kIecC, t));
+        expect_point(rig, 0, t, rtd_resistance(100.0, kIecA, kIecB, kIecC, t));
+    }
     ASSERT_TRUE(rig.put(r::kSegAnalogInputs, r::analog_input::kType, 17));
     rig.run_s(1.0);
     EXPECT_NEAR(rig.ctl->sensor_temperature(0), rtd_temperature(110.0, kIecA, kIecB, kIecC, ohms),
@@ -46,6 +67,9 @@
     for (int k = 0; k < 7; ++k) table[k] = beta_resistance(10000.0, 3435.0, kTableTemperatures[k]);
     store_type(rig, 16, ntc_params_from_table(kTableTemperatures, table));
     EXPECT_NEAR(convert(rig, 16, 10000.0f), 25.0, 0.01);
+    for (int k = 0; k < 7; ++k)  // all three segments of the model
+        EXPECT_NEAR(convert(rig, 16, static_cast<float>(table[k])), kTableTemperatures[k], 0.01)
+            << "table point " << k;
     const double before = rig.ctl->sensor_temperature(7);
     ASSERT_TRUE(rig.put(r::kSegAnalogInputs, 7 * r::kAnalogInputRecordRegisters, 16));
     rig.run_s(1.0);
@@ -67,6 +91,28 @@
     rig.run_s(1.0);
     EXPECT_NEAR(rig.ctl->sensor_temperature(0), 37.0, 0.02);
     EXPECT_NEAR(rig.f32(r::kSegAnalogInputs, r::analog_input::kBaseRatio), 1.005, 0.0005);
+    // The correction is the input's own: the PT100 type converts as before.
+    expect_point(rig, 0, 37.0, r37);
+}
+
+TEST(SimSensorDatabase, RewrittenTypeConvertsByItsNewMethod) {
+    // One slot holds a platinum type, then a thermistor given by a Steinhart-Hart
+    // curve, then another platinum type: the converter follows the last one stored.
+    SimRig rig;
+    const int type = 17;
+    store_type(rig, type, rtd_params(110.0));
+    expect_point(rig, type, 25.0, rtd_resistance(110.0, kIecA, kIecB, kIecC, 25.0));
+
+    const double a = 1.129148e-3, b = 2.34125e-4, c = 8.76741e-8;  // about 10 kohm at 25 C
+    store_type(rig, type, ntc_params_from_sh(a, b, c));
+    for (const double t : {0.0, 25.0, 70.0}) {
+        const double ohms = sh_resistance(a, b, c, t);
+        EXPECT_NEAR(sh_temperature(a, b, c, ohms), t, 1e-3);
+        expect_point(rig, type, t, ohms);
+    }
+
+    store_type(rig, type, rtd_params(50.0));
+    expect_point(rig, type, 25.0, rtd_resistance(50.0, kIecA, kIecB, kIecC, 25.0));
 }
 
 TEST(SimSensorDatabase, DigitalPortsFollowTheirRecords) {
